The cache's reads, both the one-row reads by id and the id lists, cannot be used by a thread that already has the cache transaction open: each read starts a transaction of its own, and SQLite does not allow one inside another. Code that saves or deletes rows in a transaction therefore cannot look at the cache until it has committed. Let these reads work inside the calling thread's open transaction, where they see its uncommitted rows and leave committing or rolling back to the caller. A read made without an open transaction must behave as it does today.

Both read frames, ReadRow and ReadIds, call db->BeginTransaction() unconditionally and return at once when it fails. That suits a caller with nothing open. A caller in the middle of its own transaction gets a second BEGIN on the same connection, and SQLite refuses to start a transaction within a transaction. The cache's mutex is recursive, so the thread does not block on itself; it gets an error code back, and the SELECT is never prepared.

This matters because the cache is filled inside transactions. The synchronisation code passes TRUE to the save functions, which means it holds the transaction while it writes. At that point it may well want to know what the cache holds for a computer, including what it has just written, and today the only way is to commit first. That gives up the chance to roll back the whole batch if a later step fails.

The information needed to decide is already available. CMemoryDB::GetHandle returns the database handle to the thread that holds the transaction and NULL to every other thread. So BeginRead asks for the handle first: a non-null handle means that this thread's transaction is open and the read can run in it, while a null handle means that the read needs its own. The answer goes into a local flag, own, that the frame keeps until the read ends.

I considered an fInTransaction argument like the one the save functions take, but it would change the signature of every public read, and those signatures are declared for other files. It would also let a caller state the wrong thing. Trying BeginTransaction and treating its failure as "already open" is worse, because a real failure to begin would look the same. Asking who holds the transaction avoids both problems, and existing calls compile as they are.

The end of a read needs as much care as the start. Today a failure calls RollbackTransaction and a success calls EndTransaction. If a joined read did either, it would finish the caller's transaction: a commit would make a half-done batch permanent, and a rollback would discard the caller's rows because of one failed read. EndRead therefore touches the transaction only when own is true. In a joined read, an error goes back to the caller, who decides what to do with the batch.

There is a trap in the return value. Step gives 0 for a row and 1 when there are no more rows, so a list read that finishes normally leaves hr at 1, and so does a one-row read for an absent id. Today that 1 never escapes, because a successful read returns the result of EndTransaction instead. A joined read has no commit to supply that result, so EndRead turns any success into S_OK. Otherwise a caller comparing with S_OK would see a good read as something else only when it runs inside a transaction.

Take a thread that begins a transaction, saves a computer with fInTransaction TRUE and then calls GetClientComputer for the same id. Under the present lines, BeginTransaction fails, probably with 0x8081DB01, the code for SQLite's generic error 1, and the record stays as it was. Under the new lines, GetHandle is non-null, own is false, Step gives 0, the record is filled from the uncommitted row and the call returns S_OK. The transaction is still open, so a later rollback by the caller still removes that computer.

Now take a list read of a table with two valid ids and no transaction open. GetHandle returns NULL, own is true, and BeginTransaction runs as before. Step gives 0, 0 and then 1, both ids are appended, and EndTransaction supplies the result. This is the same sequence of calls as today plus the handle check. Inside a transaction the same read also appends two ids, but the final 1 becomes S_OK and nothing is committed.

The statement's scope stays as it is: the CDBStatement is destroyed before EndRead runs, so no SELECT remains active on the connection when an own transaction commits or when control returns to a caller that is about to commit. A list read that fails midway still leaves the ids it has already appended in the vector, in both cases. Several comments say that a read has its own transaction, commits or rolls back, and they need rewording because that now depends on who opened it. The public declarations also describe the one-row reads as having their own transaction; that remains accurate for a caller that holds none.

A test should begin a transaction, save a row, read it back by id and through a list, and expect S_OK from both. It should then roll back and check that a fresh read leaves the record untouched, which shows that the joined reads did not commit. Reading an absent id inside a transaction should also give S_OK, to pin the conversion of 1. Finally, a read with no transaction open should succeed and leave GetHandle returning NULL afterwards, which shows that the read has closed its own transaction.

@@ -4,8 +4,9 @@
  * ExecuteBound run one statement inside the caller's transaction, SaveRow wraps a
  * delete-then-insert by id, ReadRow fetches one row by id, and ReadIds collects column 0 of every
  * row as GUIDs. Ids travel as the text GuidToStdString gives, and every value reaches the SQL
- * through PrepareBound as a bound parameter. ReadRow and ReadIds open their own transaction and
- * roll it back on any failure.
+ * through PrepareBound as a bound parameter. ReadRow and ReadIds run inside the transaction that
+ * the calling thread already holds and leave its end to the caller; without one they open their
+ * own and roll it back on any failure.
  */
 #include <initializer_list>
 
@@ -108,8 +109,30 @@
     return hr;
 }
 
-// The one-row read frame: its own transaction, the SELECT by id, and `read`
-// for a row. A failure rolls back.
+// Starts one read. A thread that already holds the cache's transaction reads inside it, and so
+// sees the rows it has written but not yet committed; any other thread gets a transaction for this
+// read alone. *own tells EndRead which of the two it was.
+HRESULT BeginRead(CMemoryDB* db, bool* own)
+{
+    // GetHandle gives the handle only to the thread that holds the transaction. It is asked first
+    // because SQLite refuses a BEGIN inside an open transaction.
+    *own = !db->GetHandle();
+    return *own ? db->BeginTransaction() : S_OK;
+}
+
+// Ends one read that came to `hr` and gives the read's result.
+HRESULT EndRead(CMemoryDB* db, bool own, HRESULT hr)
+{
+    // The caller's transaction is neither committed nor rolled back here. A success is S_OK, as
+    // from a commit, and not the 1 that Step gives after the last row.
+    if (!own) return FAILED(hr) ? hr : S_OK;
+    if (SUCCEEDED(hr)) return db->EndTransaction();
+    db->RollbackTransaction();
+    return hr;
+}
+
+// The one-row read frame: the caller's or an own transaction, the SELECT by
+// id, and `read` for a row. A failure rolls back an own transaction only.
 template <class Read>
 HRESULT ReadRow(const GUID& id, const void* out, const char* sql, Read read)
 {
@@ -117,7 +140,8 @@
     if (!out || id == GUID_NULL) return E_DB_NO_STATEMENT;
     CMemoryDB* db = ClientDB::GetDatabase();
     if (!db) return E_UNEXPECTED;
-    HRESULT hr = db->BeginTransaction();
+    bool own = false;
+    HRESULT hr = BeginRead(db, &own);
     if (FAILED(hr)) return hr;
     std::string text = GuidToStdString(id);
     {
@@ -125,23 +149,20 @@
         hr = PrepareBound(statement, db, sql, {text});
         if (SUCCEEDED(hr)) hr = statement.Step();
         // Step gives 0 for a row; any other result that is no failure (no row for the id) skips
-        // `read`, so the record stays untouched and the transaction still commits.
+        // `read`, so the record stays untouched and the read still ends as a success.
         if (hr == 0) hr = read(statement);
     }
-    if (FAILED(hr)) {
-        db->RollbackTransaction();
-        return hr;
-    }
-    return db->EndTransaction();
-}
-
-// The list frame: its own transaction, column 0 of each row appended as a
-// GUID; rows that are no GUID are skipped.
+    return EndRead(db, own, hr);
+}
+
+// The list frame: the caller's or an own transaction, column 0 of each row
+// appended as a GUID; rows that are no GUID are skipped.
 HRESULT ReadIds(std::vector<GUID>* ids, const char* sql, const GUID* key)
 {
     CMemoryDB* db = ClientDB::GetDatabase();
     if (!db) return E_UNEXPECTED;
-    HRESULT hr = db->BeginTransaction();
+    bool own = false;
+    HRESULT hr = BeginRead(db, &own);
     if (FAILED(hr)) return hr;
     {
         CDBStatement statement;
@@ -154,8 +175,8 @@
         } else {
             hr = statement.Prepare(db, sql);
         }
-        // The loop runs while each Step gives 0; an end that is no failure leaves hr successful
-        // and commits, while a failed Step rolls back and returns its error, with the ids appended
+        // The loop runs while each Step gives 0; an end that is no failure leaves hr successful,
+        // while the error of a failed Step is returned through EndRead, with the ids appended
         // before it still in the vector.
         while (SUCCEEDED(hr)) {
             hr = statement.Step();
@@ -165,11 +186,7 @@
             if (SUCCEEDED(statement.GetColumnGuid(0, &id))) ids->push_back(id);
         }
     }
-    if (FAILED(hr)) {
-        db->RollbackTransaction();
-        return hr;
-    }
-    return db->EndTransaction();
+    return EndRead(db, own, hr);
 }
 
 HRESULT ReadIdList(std::vector<GUID>* ids, const char* sql)
